The field tests leave gaps around the library's separate builds of the update operators. The hand-worked vortex and uniform acceleration values are checked only on whichever build is in use, and each vortex case has a pool of one particle. The bitwise comparison of the builds switches on the four fields, the speed limit and both colliders together, so a mismatch names no culprit and a setting used alone is not compared. Please check what each field and the speed limit do to individual particles in a mixed pool on every available build, and compare the builds for each setting alone as well as all together.

The update has up to three builds of the same operators: baseline, AVX2 and AVX-512. They work on groups of lanes, so two things can go wrong that plain physics tests do not catch. One build may differ from another, or a lane may take a result that belongs to its neighbour. I want the field tests to cover both risks for each field.

The vortex test shows the second gap most clearly. Each row builds a pool with `buildPool(e, 1)` and reads one acceleration, so the neighbouring lanes never hold a particle with a different outcome. The vortex law chooses between "inside" and "outside" with a select per lane, and that choice is only exercised when both outcomes sit side by side. The uniform test is a little better with three particles, but it too runs on one build.

The comparison of the builds has a different weakness. It sets drag, uniform acceleration, vortex, turbulence, the speed limit, a plane and a sphere on one emitter, and compares the final state. If the builds disagree, the failure says only that something among seven settings differs. The pass also runs the optional operators only when they are set, so an emitter with only drag goes through a different list of steps from the one compared today.

For running a check on all builds I use `onEveryKernel` from `EveryKernel.h`. It selects each build in turn, skips those the processor lacks, puts the build's name in the trace and finally restores the one that was in use. A parameterised fixture would also work, but it would change the reported names of the existing tests, and any filter that relies on those names would probably stop matching.

The pool size for the lane checks comes from `kBlockLanes`, which is 16. I take that plus three, so 19 particles give one full block and a partial one behind it. Deriving the size from the constant keeps this true if the block ever changes. The partial block matters because its unused lanes point at a spare record, and a mistake there would show at the end of the pool.

For drag I add a test in which each particle's velocity depends on its index and every third particle is at rest. With a coefficient of 0.5, particle 4 has velocity (4, -8, 1) and must get acceleration (-2, 4, -0.5), while particle 3 is at rest and must get zero. These products are exact in binary floating point, so I can compare for equality. The time step is 1e-300, the same device `fieldAt` uses, so the velocity does not change before the force is evaluated. `fieldAt` itself launches particles at rest, which is why this test launches its own.

The uniform test keeps its three points and its exact comparison. The points are repeated until the pool is full, so every lane sees a point, including the one at 1e6 on the x axis. The expected value remains (1.5, -2.0, 0.25) everywhere.

In the vortex test I keep every row and its 1e-12 tolerance. Even-numbered particles get the row's point and odd-numbered ones get (100, 0, 0), which lies far outside the radius of 2 in each row. Take the first row: the point (2, 2, 5) is one metre from the line and expects (0, 3, 0). Today that is the only value read. With the mixed pool, particle 0 must still give (0, 3, 0) and particle 1 must give zero, and so on up to particle 18.

Turbulence has no hand-worked value at a point, because its waves come from the seed. What I can pin down is that the field depends on the point and not on the particle's place in the pool. I evaluate the 200 points in reverse order on every build, turn the result round and require exact equality with the field in the original order. Reversal moves each point to a different lane, and equality also ties each build to the one in use.

The speed limit gets a pool that cycles through three cases. A velocity of (30, 0, 40) has length 50 and must come down to (3, 0, 4) under a limit of 5. A velocity of (3, 0, 4) is exactly at the limit, and because the law tests for strictly greater, it must come back unchanged. A velocity of (1, -2, 0.5) is below the limit and must also be unchanged. Only the first case involves rounding, so only it gets a tolerance.

For the build comparison I turn the seven settings into a table of named effects. Each one is run alone, then all of them are applied to a single emitter. The values are those used now, so the combined case keeps its configuration and nothing is lost from the present check. The effect's name goes into the trace next to the build's name, so a mismatch points straight at the operator.

The speed limit needs care when it stands alone. The launch velocities have components of at most 3 in size, so no speed exceeds about 5.2, and a limit of 6 would never act. I therefore pair it with the same uniform acceleration the table already uses, which carries particles past 6 within the two simulated seconds. Applying that acceleration a second time in the combined case stores the same numbers again and changes nothing.

That trap suggests a general guard. I also run the pool with no effect at all and require that the baseline state of each case differs from it. Without the guard, a setting that does nothing would compare as equal on every build and look like coverage. The colliders should pass it as well, since several hundred particles flying for two seconds in a region around both shapes are bound to meet them.

Two smaller points follow from this. The present test ends with `useKernel(Kernel::automatic)`, which discards a build chosen through the environment for the tests that run after it, whereas `onEveryKernel` restores the previous build. The skip on a processor that has only the baseline stays, and so does the demand that the baseline can be run, now expressed as a state that must not be empty. The opening comment still speaks of two builds, so it has to be brought in line with what the file checks.

@@ -2,7 +2,9 @@
 // and exponential decay), uniform acceleration, vortex (direction by the
 // right-hand rule, magnitude, nothing outside), turbulence (seeded, zero
 // mean, RMS strength, smooth, feature size, divergence-free), speed limit;
-// and the operators' two builds agreeing to the bit.
+// what each gives a particle whatever its neighbours, on every build of the
+// operators; and the builds agreeing to the bit, effect by effect and all
+// together.
 #include <vantrix/Emitter.h>
 
 #include <gtest/gtest.h>
@@ -60,11 +62,40 @@
     }
 }
 
+// A pool of one full block of the update's lanes and a partial one behind it.
+constexpr int kBlockAndPart = Vantrix::detail::kBlockLanes + 3;
+
+// Every particle has a velocity of its own; every third is at rest.
+TEST(FieldForces, DragOpposesEachParticlesOwnVelocityOnEveryBuild) {
+    VantrixTest::onEveryKernel([] {
+        Emitter e;
+        ASSERT_EQ(e.SetDrag(0.5), 0);
+        buildPool(e, kBlockAndPart);
+        const std::vector<Emitter::Particles*> pool = poolOf(e);
+        const auto velocityAt = [](std::size_t i) {
+            const double s = i % 3 == 0 ? 0.0 : static_cast<double>(i);
+            return Vec3{s, -2.0 * s, 0.25 * s};
+        };
+        for (std::size_t i = 0; i < pool.size(); ++i) launch(*pool[i], {0, 0, 0}, velocityAt(i));
+        // So short a step that no velocity changes.
+        ASSERT_EQ(e.Advance(1e-300), 0);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const Vec3 v = velocityAt(i);
+            EXPECT_EQ(accelerationOf(*pool[i]), (Vec3{-0.5 * v[0], -0.5 * v[1], -0.5 * v[2]})) << "particle " << i;
+        }
+    });
+}
+
 TEST(FieldForces, UniformAccelerationIsTheSameEverywhere) {
-    Emitter e;
-    ASSERT_EQ(e.SetUniformAcceleration(1.5, -2.0, 0.25), 0);
-    buildPool(e, 3);
-    for (const Vec3& a : fieldAt(e, {{0, 0, 0}, {1e6, -3, 2}, {-40, 7, 1e-9}})) EXPECT_EQ(a, (Vec3{1.5, -2.0, 0.25}));
+    const std::vector<Vec3> places = {{0, 0, 0}, {1e6, -3, 2}, {-40, 7, 1e-9}};
+    std::vector<Vec3> points;
+    for (int i = 0; i < kBlockAndPart; ++i) points.push_back(places[i % 3]);
+    VantrixTest::onEveryKernel([&] {
+        Emitter e;
+        ASSERT_EQ(e.SetUniformAcceleration(1.5, -2.0, 0.25), 0);
+        buildPool(e, kBlockAndPart);
+        for (const Vec3& a : fieldAt(e, points)) EXPECT_EQ(a, (Vec3{1.5, -2.0, 0.25}));
+    });
 }
 
 // Expected values worked out by hand from the right-hand rule: the
@@ -90,12 +121,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Emitter e;
-        ASSERT_EQ(e.SetVortex(r.centre[0], r.centre[1], r.centre[2], r.axis[0], r.axis[1], r.axis[2], r.spin, r.radius),
-                  0);
-        buildPool(e, 1);
-        const Vec3 a = fieldAt(e, {r.point})[0];
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], r.expected[k], 1e-12);
+        // Every other particle is far outside the vortex of any row.
+        std::vector<Vec3> points;
+        for (int i = 0; i < kBlockAndPart; ++i) points.push_back(i % 2 == 0 ? r.point : Vec3{100, 0, 0});
+        VantrixTest::onEveryKernel([&] {
+            Emitter e;
+            ASSERT_EQ(e.SetVortex(r.centre[0], r.centre[1], r.centre[2], r.axis[0], r.axis[1], r.axis[2], r.spin,
+                                  r.radius),
+                      0);
+            buildPool(e, kBlockAndPart);
+            const std::vector<Vec3> field = fieldAt(e, points);
+            for (std::size_t i = 0; i < field.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Vec3 expected = i % 2 == 0 ? r.expected : Vec3{0, 0, 0};
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(field[i][k], expected[k], 1e-12);
+            }
+        });
     }
 }
 
@@ -124,6 +165,13 @@
     const std::vector<Vec3> points = randomPoints(200, 10.0, 1);
     EXPECT_EQ(turbulenceAt(points, 5), turbulenceAt(points, 5));
     EXPECT_NE(turbulenceAt(points, 5), turbulenceAt(points, 6));
+    // The field belongs to the point, not to the particle's place in the pool.
+    const std::vector<Vec3> field = turbulenceAt(points, 5);
+    const std::vector<Vec3> reversed(points.rbegin(), points.rend());
+    VantrixTest::onEveryKernel([&] {
+        const std::vector<Vec3> a = turbulenceAt(reversed, 5);
+        EXPECT_EQ(std::vector<Vec3>(a.rbegin(), a.rend()), field);
+    });
     // An emitter never seeded has the field of seed 0, whatever its random draws.
     EXPECT_EQ(turbulenceAt(points, 0, false), turbulenceAt(points, 0));
 }
@@ -213,6 +261,30 @@
     EXPECT_GT(meanDerivative, 0.3 * kStrength / kScale);
     // ... and they cancel.
     EXPECT_LT(largestDivergence, 1e-5 * kStrength / kScale);
+}
+
+// Particles over the limit, exactly at it and below it side by side: only
+// the first are scaled.
+TEST(FieldForces, SpeedLimitTouchesOnlyParticlesOverItOnEveryBuild) {
+    const std::vector<Vec3> launched = {{30.0, 0.0, 40.0}, {3.0, 0.0, 4.0}, {1.0, -2.0, 0.5}};
+    const Vec3 capped = {3.0, 0.0, 4.0};
+    VantrixTest::onEveryKernel([&] {
+        Emitter e;
+        ASSERT_EQ(e.SetSpeedLimit(5.0), 0);
+        buildPool(e, kBlockAndPart);
+        const std::vector<Emitter::Particles*> pool = poolOf(e);
+        for (std::size_t i = 0; i < pool.size(); ++i) launch(*pool[i], {0, 0, 0}, launched[i % 3]);
+        ASSERT_EQ(e.Advance(1e-3), 0);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 v = velocityOf(*pool[i]);
+            if (i % 3 == 0) {
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], capped[k], 1e-12);
+            } else {
+                EXPECT_EQ(v, launched[i % 3]);
+            }
+        }
+    });
 }
 
 TEST(FieldForces, SpeedLimitCapsTheSpeedAndKeepsTheDirection) {
@@ -236,21 +308,33 @@
 }
 
 // Every build of the operators (baseline, AVX2, AVX-512) computes every
-// field, the colliders and the speed limit alike, to the last bit.
+// field, the colliders and the speed limit alike, to the last bit: each
+// without the others, then all together.
 TEST(FieldForces, EveryBuildOfTheOperatorsAgreesToTheBit) {
     using Vantrix::detail::testing::Kernel;
-    using Vantrix::detail::testing::useKernel;
-    auto run = [](Kernel kernel) {
-        EXPECT_TRUE(useKernel(kernel));
+    using Vantrix::detail::testing::kernelInUse;
+    struct Effect {
+        const char* name;
+        void (*set)(Emitter&);
+    };
+    const std::vector<Effect> all = {
+        {"drag", [](Emitter& e) { e.SetDrag(0.4); }},
+        {"uniform acceleration", [](Emitter& e) { e.SetUniformAcceleration(0.3, -kG, 0.1); }},
+        {"vortex", [](Emitter& e) { e.SetVortex(0.0, 0.0, 0.0, 0.2, 1.0, 0.1, 5.0, 6.0); }},
+        {"turbulence", [](Emitter& e) { e.SetTurbulence(4.0, 1.5); }},
+        // No particle starts this fast: they have to fall to reach the limit.
+        {"speed limit, falling",
+         [](Emitter& e) {
+             e.SetUniformAcceleration(0.3, -kG, 0.1);
+             e.SetSpeedLimit(6.0);
+         }},
+        {"plane collider", [](Emitter& e) { e.AddPlaneCollider(0.1, 1.0, 0.0, -4.0, 0.7, 0.1); }},
+        {"sphere collider", [](Emitter& e) { e.AddSphereCollider(1.0, 0.0, 1.0, 1.5, 0.9, 0.0); }},
+    };
+    auto run = [](const std::vector<Effect>& effects) {
         Emitter e;
         e.SetRandomSeed(3);
-        e.SetDrag(0.4);
-        e.SetUniformAcceleration(0.3, -kG, 0.1);
-        e.SetVortex(0.0, 0.0, 0.0, 0.2, 1.0, 0.1, 5.0, 6.0);
-        e.SetTurbulence(4.0, 1.5);
-        e.SetSpeedLimit(6.0);
-        e.AddPlaneCollider(0.1, 1.0, 0.0, -4.0, 0.7, 0.1);
-        e.AddSphereCollider(1.0, 0.0, 1.0, 1.5, 0.9, 0.0);
+        for (const Effect& effect : effects) effect.set(e);
         buildPool(e, 301);
         const std::vector<Vec3> points = randomPoints(301, 3.0, 6);
         const std::vector<Vec3> speeds = randomPoints(301, 3.0, 7);
@@ -265,15 +349,26 @@
         }
         return state;
     };
-    const std::vector<Vec3> baseline = run(Kernel::baseline);
+    const std::vector<Vec3> untouched = run(std::vector<Effect>());
     int compared = 0;
-    for (Kernel wider : {Kernel::avx2, Kernel::avx512}) {
-        SCOPED_TRACE(VantrixTest::kernelName(wider));
-        if (!useKernel(wider)) continue;  // not on this processor
-        EXPECT_EQ(run(wider), baseline);
-        ++compared;
-    }
-    useKernel(Kernel::automatic);
+    auto compare = [&](const char* name, const std::vector<Effect>& effects) {
+        SCOPED_TRACE(name);
+        std::vector<Vec3> baseline;
+        // The baseline build comes first.
+        VantrixTest::onEveryKernel([&] {
+            const std::vector<Vec3> state = run(effects);
+            if (kernelInUse() == Kernel::baseline) {
+                baseline = state;
+                EXPECT_NE(baseline, untouched) << "nothing here to compare";
+            } else {
+                EXPECT_EQ(state, baseline);
+                ++compared;
+            }
+        });
+        EXPECT_FALSE(baseline.empty()) << "the baseline build did not run";
+    };
+    for (const Effect& effect : all) compare(effect.name, std::vector<Effect>(1, effect));
+    compare("all together", all);
     if (compared == 0) GTEST_SKIP() << "only the baseline build here";
 }
 
